The EXIF structures that the WrittenExif tests build are always big-endian, so these tests never give ExifForOutput a well-formed little-endian structure, although a TIFF header may announce either byte order. A mistake in how little-endian tags are patched or added would pass them unnoticed. The checks on carried tags, maker notes and the thumbnail, and those on tags the camera left out, should run on structures of both byte orders, and the output should keep the source's byte order mark. The damaged structures should also include a truncated little-endian one and one whose mark contradicts its contents.

ttiffwriter starts its buffer with the bytes "MM\0*\0\0\0\x08", and its U16, U32 and Set32 all put the most significant byte first. Each structure made with it is therefore big-endian, and BuildExif has no parameter to ask for anything else. The header of ExifForOutput says that it takes a TIFF structure with the byte order mark first, so the mark is part of its input, and both values of it deserve the same checks.

The risk lies in the rewriting more than in the reading. ExifForOutput rewrites the orientation and pixel size in place, unlinks the thumbnail's IFD, and puts tags the camera did not write into an IFD rebuilt at the end. Each of these stores 16-bit or 32-bit numbers, and a store that ignored the mark would still look right on big-endian input. An orientation of 1 stored as 00 01 in a little-endian structure reads back as 256, which is the kind of mistake these tests should be able to catch.

I want the byte order to be a property of the writer, fixed when it is constructed, because the header and all later numbers must agree. The constructor argument defaults to big-endian, and BuildExif gets a trailing argument with the same default. The existing calls that say nothing about the order, such as the one that makes the good structure for the damaged cases, then still get big-endian bytes. The alternative is to convert a finished big-endian structure, but that means walking its IFDs and knowing the type of each value, which is nearly a second implementation of what is being tested.

With the numbers, the change is small. For the orientation value 8, U16 gives 00 08 today, and it gives 08 00 for a little-endian writer. U32 has to swap its two halves as well as the bytes within each half. It can do that by choosing which half goes to U16 first. Set32 patches offsets after the fact, so it needs the same choice in its shift: 8 * i instead of 24 - 8 * i.

Entry needs more care. A single SHORT is written as the value followed by a zero U16, which is correct in both orders, because TIFF left-justifies short values in the four-byte field. Text and byte values that fit in the field are different, because they are not numbers and their bytes do not depend on the order. The make "Cam" is passed as 0x43616D00. Today U32 writes it as 43 61 6D 00, which is the text followed by its terminator. A little-endian U32 would write 00 6D 61 43 instead, so the text would begin with a zero byte.

So Entry gets a branch for types 1 and 2 with a count of at most 4, which writes the four bytes from the most significant down whatever the order. In a big-endian structure this gives the same bytes as U32 does now. A longer ASCII value or the maker notes still go through U32, since their field holds an offset, and an offset does follow the byte order.

The test for carried tags loops over the position of the thumbnail alone. I make it loop over pairs of byte order and thumbnail position, which gives four runs with the existing expectations unchanged. The layout has the same sizes in both orders, so the expected length thumbAt - 42 holds for a thumbnail at the end, and the full length holds for one in the middle. SCOPED_TRACE prints only a bool today, and with two variables that would be hard to read, so I name both in words.

I also compare the first two bytes of the output with those of the source. The tags are read through exiv2, which accepts both orders, so a consistent conversion to the other order could leave their values intact. The maker notes here contain an offset of their own, and camera software probably expects it in the order of the structure around it. Keeping the mark is therefore worth stating as an expectation in its own right.

The test for left-out tags has to run in both orders too, because there the numbers are newly written into a rebuilt IFD instead of being patched in place. The source has a single entry, the make, and the output must show orientation 1 and the pixel size 300 by 200. This is also where the new branch in Entry matters, since the make must still read as "Cam".

For the damaged structures I add two cases that must give an empty result. The first is a little-endian structure cut to 20 bytes, which ends inside the first of IFD0's entries after the entry count. The second puts "II" in front of the big-endian contents. Its offset bytes 00 00 00 08 then read as 0x08000000, far beyond the end of such a small structure, so nothing there can be walked. Both have clear big-endian counterparts in the table, so I expect them to pass with the code as it stands.

@@ -159,7 +159,7 @@
                                            tcamerafile{"panasonic_3d1_mario.jps", "Panasonic"},
                                            tcamerafile{"handheld_vase_L.jpg", "Sony1"}));
 
-// An EXIF structure written here, in big-endian order: IFD0 (picture width
+// An EXIF structure written here, in either byte order: IFD0 (picture width
 // and length, make, orientation 8, Exif and GPS pointers), the Exif IFD (exposure time, maker
 // notes, pixel size), the GPS IFD, and IFD1 with its thumbnail last or in
 // the middle.
@@ -170,14 +170,21 @@
 
 class ttiffwriter {
 public:
-    QByteArray b{"MM\0*\0\0\0\x08", 8};
-    void U16(int v) { b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
+    explicit ttiffwriter(bool littleEndian = false)
+        : b(littleEndian ? QByteArray("II*\0\x08\0\0\0", 8) : QByteArray("MM\0*\0\0\0\x08", 8)),
+          little(littleEndian) {}
+    QByteArray b;
+    const bool little;
+    void U16(int v) {
+        const char high = char((v >> 8) & 0xFF), low = char(v & 0xFF);
+        b.append(little ? low : high).append(little ? high : low);
+    }
     void U32(quint32 v) {
-        U16(int(v >> 16));
-        U16(int(v & 0xFFFF));
+        U16(int(little ? v & 0xFFFF : v >> 16));
+        U16(int(little ? v >> 16 : v & 0xFFFF));
     }
     void Set32(int at, quint32 v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (little ? 8 * i : 24 - 8 * i)) & 0xFF);
     }
     // An entry; returns the offset of its value field.
     int Entry(int tag, int type, quint32 count, quint32 value) {
@@ -188,6 +195,9 @@
         if (type == 3 && count == 1) {
             U16(int(value));
             U16(0);
+        } else if (type <= 2 && count <= 4) {
+            // Bytes and text held in the entry read the same in both orders.
+            for (int i = 0; i < 4; ++i) b.append(char((value >> (24 - 8 * i)) & 0xFF));
         } else {
             U32(value);
         }
@@ -195,8 +205,8 @@
     }
 };
 
-tbuilt BuildExif(bool thumbnailLast, const QByteArray& thumbnail) {
-    ttiffwriter t;
+tbuilt BuildExif(bool thumbnailLast, const QByteArray& thumbnail, bool littleEndian = false) {
+    ttiffwriter t(littleEndian);
     tbuilt r;
     t.U16(6); // IFD0 at 8
     // The camera's picture size in IFD0 too, as some cameras write it.
@@ -269,9 +279,11 @@
 }
 
 TEST(WrittenExif, TagsMakerNotesAndTheirOffsetsStayThumbnailGoes) {
-    for (const bool last : {true, false}) {
-        SCOPED_TRACE(last);
-        const tbuilt built = BuildExif(last, SmallJpeg());
+    for (const auto& [little, last] : {std::pair{false, true}, std::pair{false, false},
+                                       std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        SCOPED_TRACE(last ? "thumbnail last" : "thumbnail in the middle");
+        const tbuilt built = BuildExif(last, SmallJpeg(), little);
         const QByteArray source = JpegWithTiff(built.tiff);
         ASSERT_EQ(Tags(source).at("Exif.Image.Orientation"), "8");
         ASSERT_EQ(Tags(source).at("Exif.Image.ImageWidth"), "4000");
@@ -279,6 +291,7 @@
         ASSERT_TRUE(Tags(source).count("Exif.Thumbnail.JPEGInterchangeFormat"));
         const QByteArray out = ExifForOutput(built.tiff, 1280, 720);
         ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(out.left(2), built.tiff.left(2)); // the byte order mark
         // Maker notes at their offset, byte for byte, their own offset with them.
         EXPECT_EQ(out.mid(built.makerAt, built.makerSize),
                   built.tiff.mid(built.makerAt, built.makerSize));
@@ -293,17 +306,21 @@
 
 TEST(WrittenExif, TagsTheCameraLeftOutAreAddedForTheOutput) {
     // IFD0 with the make alone: no orientation, no Exif IFD.
-    ttiffwriter t;
-    t.U16(1);
-    t.Entry(0x010F, 2, 4, 0x43616D00); // "Cam"
-    t.U32(0);
-    const QByteArray out = ExifForOutput(t.b, 300, 200);
-    ASSERT_FALSE(out.isEmpty());
-    const ttags tags = Tags(JpegWithTiff(out));
-    EXPECT_EQ(tags.at("Exif.Image.Make"), "Cam");
-    EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "300");
-    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "200");
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ttiffwriter t(little);
+        t.U16(1);
+        t.Entry(0x010F, 2, 4, 0x43616D00); // "Cam"
+        t.U32(0);
+        const QByteArray out = ExifForOutput(t.b, 300, 200);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(out.left(2), t.b.left(2));
+        const ttags tags = Tags(JpegWithTiff(out));
+        EXPECT_EQ(tags.at("Exif.Image.Make"), "Cam");
+        EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "300");
+        EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "200");
+    }
 }
 
 TEST(WrittenExif, DamagedStructuresGiveNoExifAndNeverCrash) {
@@ -319,7 +336,9 @@
     } cases[] = {
         {"nothing", QByteArray(), true},
         {"no byte order", QByteArray("XX\0*\0\0\0\x08", 8) + good.mid(8), true},
+        {"the other byte order's mark", QByteArray("II", 2) + good.mid(2), true},
         {"cut in IFD0", good.left(20), true},
+        {"cut in a little-endian IFD0", BuildExif(true, SmallJpeg(), true).tiff.left(20), true},
         {"IFD0 beyond the end", QByteArray("MM\0*\x7F\0\0\0", 8) + good.mid(8), true},
         {"pointers to itself", self.b, false},
         {"cut in the thumbnail", good.left(good.size() - 5), false},
